A blocking send on a TCP connection can wait forever. If the connection ends while received data is still unread, `sock_write` never returns when some of its bytes are unqueued, and `sock_send_buffer` never returns while earlier data is unacknowledged. The thread doing the sending is often the one that would read that data, so nothing frees it. Both calls should return 0 once the connection has moved past Established, because it takes no new data from then on. A send that waits during a graceful close should therefore also return 0 promptly. Waiting through the handshake, and UDP sends, must behave as they do now.

`sock_write` loops until every byte is queued. On each round it offers the rest to `tcp_write`, yields if something is left, polls the stack, and gives up only if `stack_poll` returns 0. `sock_send_buffer` has a similar loop before it adopts the caller's buffer: while `tx_count` is not 0 it yields, polls, and leaves early only on the same 0. So both waits rely on the poll result alone to learn that the connection is over.

That result is the socket's kind, and the kind does not answer the question a sender is asking. A TCP record whose state is Closed keeps `net_kind_tcp` as long as received data can still be read, so that a reader can collect it. `stack_poll` unlinks such a record only when nothing is left to read. Until then it returns 6, which both loops take to mean that waiting is still worthwhile.

Meanwhile `tcp_write` queues data only in Established. On a Closed record with unread input it returns 0 on every round, `sent` stops moving, and the poll keeps answering 6. The only way out is for someone to read the held data, but the thread that would do that is usually the one stuck in the write. In `sock_send_buffer` the equivalent is a `tx_count` that stays above 0 because no acknowledgement will arrive any more. Whether the engine clears `tx_count` when it drops a connection still has to be checked, but the loop should not depend on it.

Take a write of 3000 bytes on an Established connection with an empty send buffer of `net_tx_capacity`, 2048 bytes. The first round probably queues 2048, leaving 952. Suppose the peer then resets the connection while 100 received bytes are unread. Under the present code `tcp_write` returns 0, `stack_poll` returns 6, `sent` is still 2048, and the loop repeats without end. With the state taken into account, the round that sees `tcp_state_closed`, which is 12, ends the wait and the call returns 0.

The states after Established but before Closed have a milder form of the same fault. If another thread closes the socket gracefully during the yield, the state becomes something like `tcp_state_est_closing`, which is 4. `tcp_write` refuses data from then on, yet today the write keeps polling until the close has run its course, and it hangs if that ends in Closed with unread input. The answer can only be 0, so I return it on the first round that finds the connection there.

The rule I want is a comparison on the state: a connection is finished with sending when `state` is greater than `tcp_state_established`. The constants are ordered so that Listen, SYN-sent and SYN-received are 0 to 2, Established is 3 and everything later is higher. TCP never goes back to Established from a later state, so the test cannot give up on a connection that would have recovered. The three earlier states must keep waiting, because a write issued before the handshake is over waits for it today, and callers may rely on that.

One alternative is to change what `stack_poll` returns for a Closed record with unread data. That would break `sock_read`, which depends on the kind staying non-zero in order to drain the buffer. It would also change the meaning of the result for every other waiting operation. Testing only for `tcp_state_closed` would cure the endless loop, but it would leave senders waiting through a close that can never accept their bytes. The knowledge belongs with the two sending waits.

Both waits need the same round: yield, poll, then check the state. I put that into one small helper, `wait_to_send`, on top of a predicate that holds the rule and the reason for it. The state is looked at after the poll, so a call that is going to fail still yields once and polls once. A program that keeps writing to a dying connection therefore goes on driving the stack, as it does now.

The rule has no meaning for UDP, and `sock_write` currently runs both protocols through one loop with a pointer that may be null. I move the TCP loop into its own function, `write_all_tcp`, including the handling that sets `tcp_psh` again before each piece. What remains in `sock_write` is the datagram loop, with the same `udp_write` call and the same early 0 for a piece that cannot go. A record of any other kind, including a closed one, returns 0 before that loop starts.

The order of checks matters at the end of a write. If the last bytes are queued and the following poll brings the peer's FIN, the state is past Established, but the write has done its job and must still return `length`. So the TCP loop tests for completion first and then lets only the poll result decide between `length` and 0, as today. The state is consulted only while bytes are left over. A write of zero bytes still makes one `tcp_write` call and one poll, and returns 0.

`sock_read` does not share the fault. It polls only when it got nothing, and with the buffer empty a Closed record no longer has unread data to keep its kind alive, so the poll returns 0 and the loop ends. I record that in a comment there, because the difference between the two directions is easy to miss. In `sock_send_buffer` the check for Established after the wait stays, since a connection with nothing queued skips the wait entirely and may still be in the handshake or already closing.

Tests should set up a Closed TCP record with unread input and check that a write returns 0 and leaves the received bytes in place. The same setup with `tx_count` above 0 should make `sock_send_buffer` return 0. Further cases are a write during a graceful close that returns 0 without waiting for the close to finish, a write begun in SYN-sent that completes once the connection is Established, and a fully queued write that returns its length when the final poll moves the state to CloseWait. A datagram longer than one packet should still go out whole. The line output functions ignore the result of `sock_write`, so for them the difference is only that they come back.

@@ -1,5 +1,8 @@
 // Socket I/O under the public interface: raw reads and writes, blocking
 // and not, the caller-owned send buffer, push, close and abort.
+//
+// A TCP send that waits gives up, with 0, as soon as the connection has left
+// Established for a later state: no data is taken from then on.
 #include <algorithm>
 
 #include "net/config_vars.h"
@@ -14,6 +17,37 @@
 namespace {
 
 net_tcp_socket* tcp_of(net_socket* s) { return as_tcp_socket(s); }
+
+// True once tcp_write will never take data from this connection again: it
+// takes data in Established only, and no later state leads back there.
+// Listen and the handshake states come before it and are worth waiting for.
+// The kind does not tell this: a Closed record stays TCP while it holds
+// received data that nobody has read.
+bool tcp_done_sending(const net_tcp_socket* t) { return t->state > tcp_state_established; }
+
+// One round of a wait to send: lets other threads in, then polls the stack.
+// False when there is nothing left to wait for.
+bool wait_to_send(net_tcp_socket* t) {
+    sock_yield(t);
+    return stack_poll(t) != 0 && !tcp_done_sending(t);
+}
+
+// Queues all `length` bytes, waiting for room; `length`, or 0 when the
+// connection stopped taking data first. A push asked for before the write
+// holds for every piece of it.
+int write_all_tcp(net_tcp_socket* t, const uint8_t* data, int length) {
+    const bool keep_push = (t->tx_flags & tcp_psh) != 0;
+    int sent = 0;
+    for (;;) {
+        if (keep_push) t->tx_flags |= tcp_psh;
+        const int n = tcp_write(t, data + sent, length - sent);
+        if (n > 0) sent += n;
+        // With everything queued the state no longer matters: a peer that
+        // closes during this poll does not undo the write.
+        if (sent >= length) return stack_poll(t) != 0 ? length : 0;
+        if (!wait_to_send(t)) return 0;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
         if (n > 0) {
             got += n;
         } else if (stack_poll(s) == 0) {
+            // Unlike a send, a read needs no look at the TCP state: only
+            // unread data keeps a Closed record's kind, and none is left.
             break;
         }
         if (got < length) sock_yield(s);
@@ -50,21 +86,16 @@
 }
 
 int sock_write(net_socket* s, const uint8_t* data, int length) {
-    if (s->kind == net_kind_closed || length < 0) return 0;
-    net_tcp_socket* t = tcp_of(s);
-    const bool keep_push = t && (t->tx_flags & tcp_psh);
+    if (length < 0) return 0;
+    if (net_tcp_socket* t = tcp_of(s)) return write_all_tcp(t, data, length);
+    if (s->kind != net_kind_udp) return 0;
+    // One datagram, a packet at a time.
     int sent = 0;
     for (;;) {
-        int n = 0;
-        if (t) {
-            if (keep_push) t->tx_flags |= tcp_psh;
-            n = tcp_write(t, data + sent, length - sent);
-        } else if (s->kind == net_kind_udp) {
-            n = udp_write(s, data + sent, length - sent, sent);
-            // A piece that cannot go (no hardware address) will not go on
-            // a second try either.
-            if (n <= 0 && sent < length) return 0;
-        }
+        const int n = udp_write(s, data + sent, length - sent, sent);
+        // A piece that cannot go (no hardware address) will not go on a
+        // second try either.
+        if (n <= 0 && sent < length) return 0;
         if (n > 0) sent += n;
         if (sent < length) sock_yield(s);
         if (stack_poll(s) == 0) return 0;
@@ -79,10 +110,11 @@
     length = std::min(length, net_largest_length);
     // Data already queued in the socket's own buffer goes first: the
     // caller's buffer becomes the send buffer only once that is all
-    // acknowledged.
+    // acknowledged. A connection that leaves Established for a later state
+    // meanwhile would refuse the buffer in the end, and its queued data may
+    // never be acknowledged, so the wait stops there.
     while (t->tx_count != 0) {
-        sock_yield(s);
-        if (stack_poll(s) == 0) return 0;
+        if (!wait_to_send(t)) return 0;
     }
     if (t->state != tcp_state_established) return 0;
     t->user_tx_ptr = data;
